Both feature change tests prepare their 128-byte file, alter a copy of it and compare the two with the same steps written out twice. State that setup once for both, so that the tests cannot drift apart in what they compare. Every check must stay as it is.

The first test builds `before` as 128 zero bytes, and its loop over the cases copies it to `after`, calls `c.edit(after)` and passes both to `formats::FeatureBits().Differences`. `RowsCarryOffsetBitAndStates` does the same by hand, except that its alteration is the assignment `after[68] = 0xB0`. The starting length of 128 is therefore written in two places, and so is the argument order of `Differences`. If somebody changed only one of them, the two tests would compare from different starting files without saying so.

I want one function in the anonymous namespace, `RowsAfter`, which takes the alteration as a `std::function<void(Bytes&)>` and returns the `seemio::Change` rows. The cases already hold their alterations in that form, so `c.edit` goes in unchanged. Returning the texts instead would shorten the loop a little more, but the second test reads `field` and `offset` from the row itself, so the function has to return the rows and leave `ChangeTexts` to the loop. A shared constant for the blank file would remove only the repeated length and leave the copying and comparing duplicated.

The results stay the same for each input. With byte 68 set to 0xB0, the second test gets the rows between 128 zero bytes and the same bytes with 0xB0 at offset 68, both now and afterwards, and it still requires exactly one row whose field is "Engineering Menu". The "nothing changed" case passes a lambda that does nothing, so `Differences` receives two equal files, and the expected list stays empty. The case that ends in "length: 128 → 60" still works, because the function takes its own copy by value and the lambda may resize it freely.

The blank file is now built once per call and no longer once for the whole loop, which costs nothing that matters at 128 bytes. `c.name` must still be streamed into the expectation, so that a failure says which case it belongs to. The remark that a click writes bits 4, 5 and 7 stays with the value 0xB0. No new test is needed, since the existing expectations already cover the function.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The rows between a file of 128 zero bytes and a copy of it that `edit` has changed.
+std::vector<seemio::Change> RowsAfter(const std::function<void(Bytes&)>& edit) {
+  const Bytes before(128, 0);
+  Bytes after = before;
+  edit(after);
+  return formats::FeatureBits().Differences(before, after);
+}
 
 TEST(FeatureChanges, ListsControlsThenBitsNoControlShowsThenLength) {
   const struct {
@@ -61,20 +69,14 @@
        {"length: 128 \u2192 60"}},
       {"nothing changed", [](Bytes&) {}, {}},
   };
-  const Bytes before(128, 0);
   for (const auto& c : cases) {
-    Bytes after = before;
-    c.edit(after);
-    EXPECT_EQ(seemio::ChangeTexts(formats::FeatureBits().Differences(before, after)), c.rows)
-        << c.name;
+    EXPECT_EQ(seemio::ChangeTexts(RowsAfter(c.edit)), c.rows) << c.name;
   }
 }
 
 TEST(FeatureChanges, RowsCarryOffsetBitAndStates) {
-  Bytes before(128, 0);
-  Bytes after = before;
-  after[68] = 0xB0;  // as a click writes it: bits 4, 5 and 7
-  const auto rows = formats::FeatureBits().Differences(before, after);
+  // As a click writes it: bits 4, 5 and 7.
+  const auto rows = RowsAfter([](Bytes& b) { b[68] = 0xB0; });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].field, "Engineering Menu");
   EXPECT_EQ(rows[0].offset, 68u);
